The number allocator takes a series with its own lowest and highest number, but these tests only ever use the default range. A mistake at a narrower range's edges would go unnoticed: numbers outside it counting towards the next one, a proposal just past an end being written, or a retry running over the top. Please cover series with their own range: next number, proposals inside and outside, used-up range, last number lost to a writer outside the lock, and a series held by another session. Existing checks must stay as they are.

The helper `serie` builds a `TSerieNumeros` from a kind and a series letter and fills only the table, the number column and the key columns. The two range members therefore keep their defaults, 1 and 999998. Every allocator made through this helper works in that one range, so the tests cannot tell whether a different range is respected.

The default range does get some exercise. In the first test the row 999999 lies just above the top, and `siguiente()` gives 42 because the highest number in the range is 41. That check would still hold if the allocator had 999998 written into its query and ignored the members of the structure. Only a series with other limits can expose such a mistake.

The contract is clear enough to test against. As the allocator's header describes it, the next number is the highest one within the range plus one, or 0 when the range is used up. A proposal is used when it is in the range and free. `Agotado` means that no number is left in the range and nothing was written. I expect only results that follow from those statements or from checks already in place.

The smallest way to reach those cases is to give `serie` two trailing parameters with the default limits. Calls such as `serie("SV", "B")` then build the same structure as before. I could instead set `nMinimo` and `nMaximo` on a local structure in each test, but that takes several statements per case and hides the limits. With the parameters, `serie("SV", "A", 100, 102)` states the whole series in one expression.

The first test already has useful rows for SV/A: 41 and 999999. Today the only expression available there is `serie("SV", "A")`, which gives 42. With an upper limit of 41 the next number has to be 0, because 41 is the last one and is taken. With an upper limit of 42 it has to be 42. These two neighbouring limits fix the comparison at the top: an off-by-one error in either direction breaks one of them.

The same rows allow a third case. With an upper limit of 999999 the account number falls inside the range, becomes the highest, and leaves no room above it, so the answer is 0. This is the reverse of the existing comment about 999999 being out of the range, and it shows that the limit decides the matter and not the number itself.

For the complete path I want a separate test with rows 50, 100 and 500 and the range 100 to 102. `siguiente()` must give 101, since 50 and 500 do not count. With the default range the same rows would give 501. A proposal of 103 is free but one above the top, so the writer must receive 101 instead. A proposal of 99 is free but one below the bottom, so the writer must receive 102. The list of attempted numbers has to be exactly 101 and 102.

After that the range is full. `siguiente()` gives 0, and `lFalloLectura()` must be false, because 0 here describes the range and not a failed read. I commit the two numbers before asking for a third and end the exhausted attempt with `RollBack()`. That way the stored result does not depend on whether an exhausted range leaves an error on the connection, which I do not want to assume.

A used-up range and a free proposal can occur together, because "highest plus one" ignores gaps. With only 102 stored in the range 100 to 102, the next number is 0, yet 101 and 100 are free. A proposal of either must be written. I run this once with `lEscrituraSinError` off and once with it on, since the existing test for that option says a free proposal is then written without asking first, so the two modes probably take different branches. The writer uses `insertarSinConflicto` both times, which is valid in both modes because it reports a taken number as `Duplicada`.

The retry after a duplicate needs its own case. At the end of the outside-writer test the table holds 1 to 5, as its count of 5 and the attempts show. With an upper limit of 6 the allocator offers 6, the other connection inserts it first, and the write is a duplicate. The second round finds nothing left, so the result should be `Agotado` after one attempt. A loop that simply added one would offer 7, and the attempt list would reveal it.

The variant without savepoints has the same boundary, reached through a proposal. Its test ends with 3, 7, 8 and 9 stored. With an upper limit of 9, a proposal of 9 is tried once, found taken, and followed by `Agotado`. A proposal of 10 is free in the table but outside the range, so the writer must not be called for it. Together the two calls leave one attempt, the number 9, and the stored numbers stay 3, 7, 8 and 9.

The lock is the remaining place where a range could matter. Its key consists of the schema, the table and the key values, and the range is not part of it. That is the right behaviour, because two allocators over overlapping ranges of one series could otherwise choose the same number at the same time. While the other session holds SV/A, an allocator for 500 to 600 of SV/A must also get `Ocupado`. I compare the two `claveBloqueo()` texts as well, so that a failure points to the key rather than to the wait.

I place that check before the part where another series is free in the same transaction. The checks that follow then also confirm that a second refused lock leaves the transaction usable and adds no error. It needs its own `nMsEspera` of 300, otherwise it would wait for the default of two seconds.

One case I leave out on purpose: the next number of a range with no row in it when the lower limit is not 1. It is probably the lower limit, but the header's wording only speaks of the highest number plus one, so it still has to be checked before a test fixes it. For reading back the stored numbers I add a small helper, `numeros`, because the new cases compare the same list for SV/A several times. The existing queries keep their own text, so no present check changes its meaning.

@@ -1,6 +1,7 @@
 // The number allocator against the real server: the highest number of a
 // kind and series plus one, a proposed number kept while free, a series
-// held by another session, a writer outside the lock, a full series.
+// held by another session, a writer outside the lock, a full series, a
+// series with a range of its own.
 #include "support/BaseDatosPrueba.h"
 #include "support/GuionPrueba.h"
 #include "db/TNumerador.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-TSerieNumeros serie(const QString& cTipo, const QString& cSerie)
-{
-    return TSerieNumeros{"faccli", "numfac", {{"tipodoc", TValor(cTipo)}, {"seriefac", TValor(cSerie)}}};
+// The series with the usual range, or with the one given (both ends count).
+TSerieNumeros serie(const QString& cTipo, const QString& cSerie, qint64 nMinimo = 1, qint64 nMaximo = 999998)
+{
+    return TSerieNumeros{
+        "faccli", "numfac", {{"tipodoc", TValor(cTipo)}, {"seriefac", TValor(cSerie)}}, nMinimo, nMaximo};
 }
 
 struct Conexion {
@@ -41,6 +44,13 @@
                  {cTipo, cSerie, TValor(n)}))
         return TNumerador::TEscritura::Fallida;
     return q.nRows() == 1 ? TNumerador::TEscritura::Escrita : TNumerador::TEscritura::Duplicada;
+}
+
+// The numbers stored in the series SV/A, in order.
+QString numeros(const BaseDatosPrueba& bd)
+{
+    return bd.valor("SELECT string_agg(numfac::text, ',' ORDER BY numfac) FROM empresa_empresa.faccli "
+                    "WHERE tipodoc='SV' AND seriefac='A'");
 }
 
 } // namespace
@@ -59,6 +69,11 @@
     // The account number 999999 is out of the range.
     EXPECT_EQ(a.siguiente(), 42);
     EXPECT_EQ(TNumerador(&c.con, serie("SV", "B")).siguiente(), 91);
+    // The upper end of the range decides: 41 is its last number, or 42 is.
+    EXPECT_EQ(TNumerador(&c.con, serie("SV", "A", 1, 41)).siguiente(), 0);
+    EXPECT_EQ(TNumerador(&c.con, serie("SV", "A", 1, 42)).siguiente(), 42);
+    // A range that takes the account number in has nothing above it.
+    EXPECT_EQ(TNumerador(&c.con, serie("SV", "A", 1, 999999)).siguiente(), 0);
     EXPECT_TRUE(a.existe(41));
     EXPECT_FALSE(a.existe(10));
 
@@ -117,6 +132,20 @@
     EXPECT_EQ(c.con.aErrores().size(), 1);
     EXPECT_FALSE(c.con.EndTrans());
     EXPECT_EQ(bd.valor("SELECT count(*) FROM empresa_empresa.faccli"), "5");
+
+    // The last number of the range goes to the other writer: no try beyond the end.
+    TNumerador ultimo(&c.con, serie("SV", "A", 1, 6));
+    aIntentos.clear();
+    ASSERT_TRUE(c.con.BeginTrans());
+    EXPECT_EQ(ultimo.asignar([&](qint64 n) {
+                  aIntentos << n;
+                  insertar(otra.con, "SV", "A", n);
+                  return insertar(c.con, "SV", "A", n);
+              }),
+              TNumerador::TResultado::Agotado);
+    c.con.RollBack();
+    EXPECT_EQ(aIntentos, (QList<qint64>{6}));
+    EXPECT_EQ(numeros(bd), "1,2,3,4,5,6");
 }
 
 // While another session holds a series, taking a number in it waits a
@@ -145,6 +174,11 @@
               TNumerador::TResultado::Ocupado);
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_FALSE(lLlamado);
+    // Another range of the same series is held too: the lock is the series'.
+    TNumerador parcial(&c.con, serie("SV", "A", 500, 600));
+    parcial.nMsEspera = 300;
+    EXPECT_EQ(parcial.claveBloqueo(), a.claveBloqueo());
+    EXPECT_EQ(parcial.bloquear(), TNumerador::TResultado::Ocupado);
     // The transaction goes on: another series is free.
     TNumerador b(&c.con, serie("SV", "B"));
     EXPECT_EQ(b.asignar([&](qint64 n) { return insertar(c.con, "SV", "B", n); }), TNumerador::TResultado::Asignado);
@@ -185,6 +219,65 @@
     EXPECT_EQ(x.siguiente(), 0);
     TNumerador y(&c.con, TSerieNumeros{"faccli", "numfac) FROM faccli --", {}});
     EXPECT_EQ(y.siguiente(), 0);
+}
+
+// A range of its own: the rows outside it do not count for the next number,
+// and a free proposal just past either end is not taken.
+TEST(TNumerador, RangoPropio)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    Conexion c(bd);
+    ASSERT_TRUE(c.lOk);
+    ASSERT_TRUE(bd.ejecutar("INSERT INTO empresa_empresa.faccli (tipodoc, seriefac, numfac) VALUES "
+                            "('SV','A',50), ('SV','A',100), ('SV','A',500)"));
+    TNumerador a(&c.con, serie("SV", "A", 100, 102));
+    EXPECT_EQ(a.siguiente(), 101);
+    QList<qint64> aIntentos;
+    const auto bEscribir = [&](qint64 n) {
+        aIntentos << n;
+        return insertar(c.con, "SV", "A", n);
+    };
+    ASSERT_TRUE(c.con.BeginTrans());
+    EXPECT_EQ(a.asignar(bEscribir, 103), TNumerador::TResultado::Asignado);
+    EXPECT_EQ(a.nNumero(), 101);
+    EXPECT_EQ(a.asignar(bEscribir, 99), TNumerador::TResultado::Asignado);
+    EXPECT_EQ(a.nNumero(), 102);
+    ASSERT_TRUE(c.con.EndTrans());
+
+    // Used up, and not for want of an answer.
+    EXPECT_EQ(a.siguiente(), 0);
+    EXPECT_FALSE(a.lFalloLectura());
+    ASSERT_TRUE(c.con.BeginTrans());
+    EXPECT_EQ(a.asignar(bEscribir), TNumerador::TResultado::Agotado);
+    c.con.RollBack();
+    EXPECT_EQ(aIntentos, (QList<qint64>{101, 102}));
+    EXPECT_EQ(numeros(bd), "50,100,101,102,500");
+}
+
+// The highest number of the range is taken, but a gap below it can still be
+// proposed, with savepoints and without them.
+TEST(TNumerador, HuecoPropuestoConElRangoAgotado)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    Conexion c(bd);
+    ASSERT_TRUE(c.lOk);
+    ASSERT_TRUE(bd.ejecutar("INSERT INTO empresa_empresa.faccli (tipodoc, seriefac, numfac) VALUES ('SV','A',102)"));
+    TNumerador a(&c.con, serie("SV", "A", 100, 102));
+    for (const bool lSinError : {false, true}) {
+        const qint64 nHueco = lSinError ? 100 : 101;
+        a.lEscrituraSinError = lSinError;
+        EXPECT_EQ(a.siguiente(), 0);
+        ASSERT_TRUE(c.con.BeginTrans());
+        EXPECT_EQ(a.asignar([&](qint64 n) { return insertarSinConflicto(c.con, "SV", "A", n); }, nHueco),
+                  TNumerador::TResultado::Asignado);
+        EXPECT_EQ(a.nNumero(), nHueco);
+        ASSERT_TRUE(c.con.EndTrans());
+    }
+    EXPECT_EQ(numeros(bd), "100,101,102");
 }
 
 // Going back to a savepoint forgets the errors collected after it, not the earlier ones.
@@ -248,4 +341,19 @@
               TNumerador::TResultado::Asignado);
     ASSERT_TRUE(c.con.EndTrans());
     EXPECT_EQ(aIntentos, (QList<qint64>{3}));
-}
+
+    // At the end of a range: the taken 9 is tried once, the free 10 beyond it is not.
+    TNumerador fin(&c.con, serie("SV", "A", 1, 9));
+    fin.lEscrituraSinError = true;
+    aIntentos.clear();
+    const auto bEscribir = [&](qint64 n) {
+        aIntentos << n;
+        return insertarSinConflicto(c.con, "SV", "A", n);
+    };
+    ASSERT_TRUE(c.con.BeginTrans());
+    EXPECT_EQ(fin.asignar(bEscribir, 9), TNumerador::TResultado::Agotado);
+    EXPECT_EQ(fin.asignar(bEscribir, 10), TNumerador::TResultado::Agotado);
+    c.con.RollBack();
+    EXPECT_EQ(aIntentos, (QList<qint64>{9}));
+    EXPECT_EQ(numeros(bd), "3,7,8,9");
+}
